The list trust tests leave the limits of serials and expiry thinly covered. CListTrust is only ever checked at one fixed moment, so nothing shows that a list already taken stops counting once it expires, or that a newer list shuts out the one before it. The signature cases reject a list in the very second it expires but do not accept it one second earlier, and no check reads a verdict's expiry directly. Please cover these limits, the smallest serial, an SV line ahead of the records and more malformed SV lines. Program behaviour must not change.

The rules about time and serials have two sides, and the present checks mostly look at one of them. The case "expired this very second" pins that a list expiring 30 days after TEST_NOW is refused at exactly that moment. Next to it stands "expired" at 31 days, which lies on the same side of the limit. If the comparison in CheckListSignature refused a list an hour too early, both of these cases would still pass.

The natural partner is the same list one second earlier. With Now set to TEST_NOW.addDays(30).addSecs(-1), the clock reads 2030-07-01 11:59:59 UTC, the expiry is 12:00:00, and the verdict has to be LIST_TRUSTED. Together with the existing case, this fixes the limit to the second. I put it directly after the rejecting case so that the two read as a pair.

Serials have a similar gap. "The same serial as before" passes serial 5 against a previous highest of 5, and "a lower serial than before" refuses it against 6. I add the case with a previous highest of 4, which is what a host that raises its serial by one produces. The smallest permitted serial also deserves a case of its own, because serial 0 is refused and the largest serial is accepted, so the accepting side is pinned only at the top of the range.

The declared format also says that the SV line may stand anywhere before the last line of the signed list. SignList appends it at the end, so an SV line that opens the list needs the sign lambda. The input is the SV line followed by LIST, signed as a whole, and the expected verdict is LIST_TRUSTED.

For malformed SV lines, the present cases near this place cover serial 0, a serial past 2^63-1 and an expiry written with +00:00. I add an expiry without its Z, a line with no expiry field, a negative serial and a serial that is a word. All four carry a valid signature from oldKey, so the SV line is the only thing wrong with them. The documented answer to an unreadable SV line under a signature is LIST_NOT_SIGNED, not LIST_NO_MATCH.

The verdict checks after the table compare Serial and KeyId, while the expiry appears only through ListProblemLogText for an expired list. CListVerdict has an Expires member, and FormatListExpiry turns it into the text that the customer reads. For the good list I expect TEST_NOW.addDays(30) and "2030-07-01 12:00:00 UTC". I also check a second list, signed with newKey, with serial 6 and an expiry 60 days out, against a previous highest of 5. Its values differ from those of the first list in all three fields, so a verdict that mixed up the two trusted keys would show. The comment above these checks speaks only of the serial and the key id, so it has to mention the expiry as well.

The larger gap is in CListTrust. Its existing test sets trust.Now to a lambda that always returns TEST_NOW, so the clock never moves between taking a list and using it again. In practice that is the ordinary course of events: a list is fetched, remembered, and checked as a stored list by a later run. Now is a std::function, so a lambda that captures a local QDateTime by reference lets one object live through several moments without any change to the program.

I considered extending the existing ListTrust test, but it already follows serials per purchase and then the source record without keys. Moving its clock halfway would make the later checks harder to follow. A separate test with its own state folder is clearer. Both tests need a CListSource, so I move the present one, with its unusual spelling of the host, into a small helper called DemoSource. The existing test still gets exactly the same host address and purchase key, and the explanation of the spelling moves along with them.

In the new test the first list has serial 5 and expires ten days after TEST_NOW. Once it is remembered, CheckStored must trust it at 11:59:59 on 2030-06-11 and answer LIST_EXPIRED at 12:00:00. CheckFetched must give the same answer at that second, because fetching an expired list again does not make it valid. Today no check asks either function about any moment other than TEST_NOW.

Then a second list with serial 6 arrives. Checking it must leave HighestSerial at 5, since the header gives the keeping of serials to Remember, and after Remember the value must be 6. To show that the serial alone now refuses the first list, I set the clock back to TEST_NOW, where that list has not expired. The answer must then be LIST_OLDER from both CheckStored and CheckFetched, while the second list stays trusted. Without setting the clock back, the list would be both expired and older, and the expected answer would depend on which rule is tested first. That order is not something these tests should fix.

The last step gives a copy of the object a different, fresh state folder. HighestSerial is 0 there and the first list is trusted again. This shows that the remembered serial comes from the state folder and not from something in the list's own folder, which both objects share.

I leave out files that are missing or larger than MAX_LIST_BYTES, because the header does not say which EListProblem they produce, and a guessed expectation could be wrong. The expectations I do add follow from the documented format and the declared behaviour of CListTrust. They use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 
 QByteArray FromHex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Where the lists of the ListTrust tests come from. The host is written with mixed case, an
+// explicit port 443 and a path, so comparisons with it show which parts of the source count.
+CListSource DemoSource() {
+  return {QStringLiteral("https://Dl.Example:443/base"), QStringLiteral("secret key")};
+}
+
 // OpenSSL's answers against the RFCs' own vectors: SHA-256 of "abc"
 // (FIPS 180-2) and Ed25519 tests 1 and 2 of RFC 8032.
 TEST(MakerKeys, KnownAnswersAndKeysAsOpensslWritesThem) {
@@ -133,18 +139,26 @@
       {"no line end after SG", good.chopped(2), LIST_TRUSTED},
       {"line feeds only", SignedList(lfOnly, oldKey), LIST_TRUSTED},
       {"the same serial as before", good, LIST_TRUSTED, TEST_NOW, 5},
+      {"the next serial after the one before", good, LIST_TRUSTED, TEST_NOW, 4},
+      {"the smallest serial", sign(LIST + "SV,1,2030-07-01T12:00:00Z\r\n"), LIST_TRUSTED},
+      {"SV ahead of the records", sign("SV,5,2030-07-01T12:00:00Z\r\n" + LIST), LIST_TRUSTED},
       {"a byte changed after signing", changedByte, LIST_NO_MATCH},
       {"signed by the stranger", SignedList(LIST, strangerKey), LIST_UNKNOWN_KEY},
       {"not signed", LIST, LIST_NOT_SIGNED},
       {"not signed, with SV", withSv, LIST_NOT_SIGNED},
       {"expired", good, LIST_EXPIRED, TEST_NOW.addDays(31)},
       {"expired this very second", good, LIST_EXPIRED, TEST_NOW.addDays(30)},
+      {"the last second before it expires", good, LIST_TRUSTED, TEST_NOW.addDays(30).addSecs(-1)},
       {"no SV", sign(LIST), LIST_NOT_SIGNED},
       {"two SV lines", sign(withSv + "SV,6,2030-07-01T12:00:00Z\r\n"), LIST_NOT_SIGNED},
       {"serial 0", sign(LIST + "SV,0,2030-07-01T12:00:00Z\r\n"), LIST_NOT_SIGNED},
       {"serial past 2^63-1", sign(LIST + "SV,9223372036854775808,2030-07-01T12:00:00Z\r\n"), LIST_NOT_SIGNED},
       {"the largest serial", sign(LIST + "SV,9223372036854775807,2030-07-01T12:00:00Z\r\n"), LIST_TRUSTED},
       {"expiry in another form", sign(LIST + "SV,5,2030-07-01T12:00:00+00:00\r\n"), LIST_NOT_SIGNED},
+      {"expiry without its Z", sign(LIST + "SV,5,2030-07-01T12:00:00\r\n"), LIST_NOT_SIGNED},
+      {"SV without an expiry", sign(LIST + "SV,5\r\n"), LIST_NOT_SIGNED},
+      {"a negative serial", sign(LIST + "SV,-1,2030-07-01T12:00:00Z\r\n"), LIST_NOT_SIGNED},
+      {"a serial that is no number", sign(LIST + "SV,five,2030-07-01T12:00:00Z\r\n"), LIST_NOT_SIGNED},
       {"a lower serial than before", good, LIST_OLDER, TEST_NOW, 6},
       {"a record after SG", good + "IS,1,/bin/evil,,0,1\r\n", LIST_NO_MATCH},
       {"a folder line with a comma", good + "TD,,/srv,IS\r\n", LIST_NO_MATCH},
@@ -161,10 +175,18 @@
     EXPECT_EQ(verdict.Problem, c.Problem) << ListProblemLogText(verdict).toStdString();
   }
   const CListVerdict verdict = CheckListSignature(good, keys, TEST_NOW, 0);
-  // A trusted verdict carries the serial and the id of the key that signed it, and these feed the
-  // expiry log text below.
+  // A trusted verdict carries the serial, the expiry and the id of the key that signed it. The
+  // expiry is also what the log text below names.
   EXPECT_EQ(verdict.Serial, 5);
   EXPECT_EQ(verdict.KeyId, oldKey.Id);
+  EXPECT_EQ(verdict.Expires, TEST_NOW.addDays(30));
+  EXPECT_EQ(FormatListExpiry(verdict.Expires), "2030-07-01 12:00:00 UTC");
+  const CListVerdict renewed =
+      CheckListSignature(SignedList(LIST, newKey, 6, TEST_NOW.addDays(60)), keys, TEST_NOW, 5);
+  EXPECT_TRUE(renewed.IsTrusted());
+  EXPECT_EQ(renewed.Serial, 6);
+  EXPECT_EQ(renewed.KeyId, newKey.Id);
+  EXPECT_EQ(renewed.Expires, TEST_NOW.addDays(60));
   EXPECT_EQ(ListProblemLogText(CheckListSignature(good, keys, TEST_NOW.addDays(40), 0)),
             "expired on 2030-07-01 12:00:00 UTC");
 }
@@ -178,9 +200,7 @@
   trust.Keys = KeysOf({&key});
   trust.StateFolder = state.File("parcel2");
   trust.Now = [] { return TEST_NOW; };
-  // The host is written with mixed case, an explicit port 443 and a path, so the comparisons below
-  // show which parts of the source count.
-  const CListSource source{QStringLiteral("https://Dl.Example:443/base"), QStringLiteral("secret key")};
+  const CListSource source = DemoSource();
 
   const QString newer = firstTemp.Write("list.lst", SignedList(LIST, key, 7));
   // Serials are stored under this number, so 1001 and 1002 keep separate highest values.
@@ -231,4 +251,45 @@
   EXPECT_FALSE(keyless.CheckStored(stored, 1001, source).IsTrusted());
 }
 
+// A list that was taken stops counting once it expires, and a newer one
+// shuts it out even while it has not.
+TEST(ListTrust, HoldsATakenListToTheClockAndToItsSuccessor) {
+  const CHostMakerKey key = NewMakerKey();
+  CTempFolder state, otherState, temp;
+  QDateTime now = TEST_NOW;
+  CListTrust trust;
+  trust.Keys = KeysOf({&key});
+  trust.StateFolder = state.File("parcel2");
+  trust.Now = [&now] { return now; };
+  const CListSource source = DemoSource();
+
+  const QDateTime expires = TEST_NOW.addDays(10);
+  const QString first = temp.Write("first.lst", SignedList(LIST, key, 5, expires));
+  const CListVerdict taken = trust.CheckFetched(first, 1001);
+  ASSERT_TRUE(taken.IsTrusted());
+  trust.Remember(first, 1001, taken, source);
+  now = expires.addSecs(-1);
+  EXPECT_TRUE(trust.CheckStored(first, 1001, source).IsTrusted());
+  now = expires;
+  EXPECT_EQ(trust.CheckStored(first, 1001, source).Problem, LIST_EXPIRED);
+  EXPECT_EQ(trust.CheckFetched(first, 1001).Problem, LIST_EXPIRED);
+
+  const QString second = temp.Write("second.lst", SignedList(LIST, key, 6, TEST_NOW.addDays(20)));
+  const CListVerdict next = trust.CheckFetched(second, 1001);
+  ASSERT_TRUE(next.IsTrusted());
+  EXPECT_EQ(trust.HighestSerial(1001), 5) << "a check alone keeps no serial";
+  trust.Remember(second, 1001, next, source);
+  EXPECT_EQ(trust.HighestSerial(1001), 6);
+  // Back at TEST_NOW the first list has not expired, so only its serial stands against it.
+  now = TEST_NOW;
+  EXPECT_EQ(trust.CheckStored(first, 1001, source).Problem, LIST_OLDER);
+  EXPECT_EQ(trust.CheckFetched(first, 1001).Problem, LIST_OLDER);
+  EXPECT_TRUE(trust.CheckStored(second, 1001, source).IsTrusted());
+
+  CListTrust other = trust;
+  other.StateFolder = otherState.File("parcel2");
+  EXPECT_EQ(other.HighestSerial(1001), 0) << "serials are kept in the state folder";
+  EXPECT_TRUE(other.CheckFetched(first, 1001).IsTrusted());
+}
+
 }  // namespace
